The message screenshots program takes an output folder and nothing else, so reviewing one window means rewriting the whole set of pictures. Anything after the folder is silently ignored. Let the caller give picture names after the output folder, without the .png ending, and write just those pictures, leaving the other files in the folder as they are. A name that no window has should be reported on standard error together with the names that exist, and the program should then end with status 1. Without names, the full set is still written. The usage comment should explain this.

The program reads one argument. When argc is greater than 1, argv[1] becomes the output folder, otherwise build/screenshots is used, and any later argument is dropped without a word. Somebody who is adjusting the balloon and wants a fresh picture of it therefore gets the error box, the question and both wait windows rewritten too. That touches files nobody wanted to change, and a comparison of the folder before and after becomes harder to read.

The natural place for the choice is the point where a picture is saved. The comment on TGrabbingPresenter already says that boxes are saved as NextName and that the other windows go through Shots, so one object sees each picture together with its name. If that object knows the chosen names, the code that opens the windows can stay as it is. The alternative is to wrap each window's block in main in its own condition. That repeats the names, and it is easy to forget when a new window joins the program.

I make that object a small class, TChosenScreenshots, derived from TScreenshots. It takes the list of names and has a Save with the same parameters, including the default for ATitleStrip. An empty list means that everything is saved, which keeps the plain call with just a folder working as it does today. Otherwise Save passes the window on only when the list contains its name. I keep this class here and leave the shared TScreenshots alone, because other example programs probably use that one too.

There is one trap in this design. TScreenshots::Save is not virtual, so the new Save hides it and does not override it. The reference shots in main is declared as TScreenshots & today, and calls through a reference of that type would go straight to the base class and ignore the choice. The reference therefore has to become TChosenScreenshots &, and so does the type of the Shots member in the presenter. MakeOutDir and Failures are inherited and can be called as before.

A mistyped name must not pass for success. If it did, a run with a typo would write nothing and still end with status 0. I could check the names up front against a fixed list, but that list would be a second copy of the names and would drift from the calls that use them. Instead, Save records each name it is offered, whether or not it is chosen. At the end, CheckNames compares the chosen names with the recorded ones, prints a line for each name that has no window, and then prints the names that exist. The cost is that the mistake is reported after the run and not before it, which seems acceptable for a program this short.

Take the arguments out and wait-window. Today the second one is ignored and the full set is written. With the choice in place, the list holds wait-window alone, so the program writes out/wait-window.png and no other picture. The comparison is exact, so wait-window does not also select the marquee picture. With out and wait-windw, nothing is written, standard error says that no window is named "wait-windw" and lists the valid names, and the status is 1. If a valid and an unknown name are given together, the valid picture is still written and the status is 1 all the same.

The names come from QApplication::arguments().mid(2). The application object already exists at that point, so options that Qt takes for itself, such as -platform, have been removed from the arguments, just as they have for the argv[1] read beside it. With no arguments the list has one element, and mid(2) then gives an empty list, which means the full set. An empty string given as a name is an ordinary name that matches nothing, so it is reported like any other unknown one.

The return statement has to combine two conditions. CheckNames comes first, so its messages are printed even when a file could not be written, and the status is 0 only when the names are all known and Failures() is 0. The windows that are not chosen are still opened, since only the saving is skipped. This saves little time, but it keeps the list of existing names complete and keeps the code that opens the windows free of conditions.

A check of this should run the program under an X server into an empty folder. With no names the full set should appear and the status should be 0. With one known name exactly one file should appear. With an unknown name the folder should stay empty, standard error should contain both the wrong name and the existing ones, and the status should be 1. The comments need care as well: the usage line gains the names, and the presenter's comment should say that a box is saved only if its name is chosen.

@@ -1,7 +1,10 @@
 // Renders the message service's windows to PNG files for review: an error
 // box (an exception display), a question, the wait window (normal and
 // marquee) and a balloon message. Run under an X server (scripts/screenshots-messages uses Xvfb).
-// usage: screenshots-messages <output folder>
+// usage: screenshots-messages <output folder> [<name>...]
+// With names (such as error-box or wait-window: the file names without .png)
+// only those pictures are written. A name that no window has is said on
+// standard error, with the names there are, and the exit status is 1.
 
 #include "Screenshots.h"
 
@@ -12,17 +15,56 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Shows each box as the program would, saves it as NextName and answers its
-// default; the other windows are saved through Shots.
+// Screenshots limited to the chosen names; with none chosen all are saved.
+class TChosenScreenshots : public TScreenshots
+{
+public:
+    TChosenScreenshots(const QString &AOutDir, int AStripHeight, const QStringList &AChosen)
+        : TScreenshots(AOutDir, AStripHeight)
+        , FChosen(AChosen)
+    {
+    }
+    // Saves the window if its name is chosen; the name is remembered either
+    // way, for CheckNames. Hides the Save of the base, which is not virtual.
+    void Save(QWidget *AWindow, const QString &AName, bool ATitleStrip = true)
+    {
+        FOffered.append(AName);
+        if (FChosen.isEmpty() || FChosen.contains(AName))
+            TScreenshots::Save(AWindow, AName, ATitleStrip);
+    }
+    // To be asked after the last Save: false when a chosen name belongs to no
+    // window (said on standard error, with the names there are).
+    bool CheckNames() const
+    {
+        bool known = true;
+        for (const QString &name : FChosen) {
+            if (FOffered.contains(name))
+                continue;
+            std::fprintf(stderr, "No window is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "Names: %s\n", qPrintable(FOffered.join(QStringLiteral(", "))));
+        return known;
+    }
+
+private:
+    QStringList FChosen;
+    QStringList FOffered;
+};
+
+// Shows each box as the program would, saves it as NextName (if chosen) and
+// answers its default; the other windows are saved through Shots.
 class TGrabbingPresenter : public TMsgPresenter
 {
 public:
-    explicit TGrabbingPresenter(const QString &AOutDir) : Shots(AOutDir, 26) {}
+    TGrabbingPresenter(const QString &AOutDir, const QStringList &AChosen) : Shots(AOutDir, 26, AChosen) {}
     int MessageBox(const QString &AText, const QString &ACaption, int AFlags) override
     {
         const auto box = TMessageBoxPresenter::CreateBox(AText, ACaption, AFlags);
@@ -32,7 +74,7 @@
     }
     void MessageBeep(int) override {}
 
-    TScreenshots Shots;
+    TChosenScreenshots Shots;
     QString NextName;
 };
 
@@ -43,8 +85,9 @@
     QApplication app(argc, argv);
     CreateXeltaMsg();
     InitApplication(app, QStringLiteral("Configurar Conexión a Base de datos"));
-    TGrabbingPresenter presenter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
-    TScreenshots &shots = presenter.Shots;
+    TGrabbingPresenter presenter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"),
+                                 QApplication::arguments().mid(2));
+    TChosenScreenshots &shots = presenter.Shots;
     if (!shots.MakeOutDir())
         return 1;
     SetMsgPresenter(&presenter);
@@ -84,5 +127,5 @@
 
     SetMsgPresenter(nullptr);
     FreeXeltaMsg();
-    return shots.Failures() == 0 ? 0 : 1;
+    return shots.CheckNames() && shots.Failures() == 0 ? 0 : 1;
 }
